The eight EDID fields of the Input Setting page are spelled out separately in the code that reads the edits, shows them, loads them, confirms them and resets them. The reset values are also written as constants that must agree with the defaults of EdidEdits by hand. The byte offsets of the VGA adjustment are repeated in the same way for showing and sending. Please state each of these mappings in one place, so that a changed field or default cannot leave the page and the record disagreeing. The page must behave as it does today, and the commands sent must stay the same.

The EDID part of ZEB_InputSetDlg moves eight values between three places: the controls, an EdidEdits, and the arrays of InputRecord. Today each movement is written out by hand. ReadEdidEdits and ShowEdidEdits name the controls one by one, LoadEdid and OnEdidConfirm name the record arrays one by one, and OnEdidReset names the arrays again with literal numbers. The switch in OnEdidEdit names six of the controls once more to choose a correction.

None of this is wrong at the moment, but nothing holds the lists together. If one list of fields omits one, the code still compiles, and the page then quietly shows or stores an old or default value for that field. The weakest spot is OnEdidReset. It writes 1920, 1080, 6000 and so on into the record, then fills the edits from EdidEdits{}, and its comment admits that the two sets of numbers must agree. A different default in EdidEdits would make the page show one timing while the record holds another.

The VGA adjustment has the same problem on a smaller scale. LoadVgaAdjust copies HPos from byte 2, VPos from byte 4, the phase from byte 8 and the clock from byte 12 of vgaAdjust. SendVgaAdjust uses the same four offsets again, and only a comment connects the two functions.

For the controls I want a table, kEdidFields. Each row holds a control id, a pointer to the matching member of EdidEdits, and the correction that runs when the control changes. ReadEdidEdits and ShowEdidEdits then become loops over it. Since EdidEdits is an ordinary struct of doubles, pointers to its members are a natural fit here.

Gamma stays outside the table. Its control is reached through SliderEdit and not through Edit, and a flag in every row for the sake of one field would be harder to read than one extra statement in each of the two functions. That leaves seven rows plus gamma, which makes the eight doubles of EdidEdits. A static_assert on the size of the struct states that sum, so a ninth double in EdidEdits stops the build until somebody decides where it belongs.

The correction belongs in the same row, because it is also a fact about one field. OnEdidEdit then looks up the row and calls its function. VSync has no case in the present switch and falls into the default, which returns before anything is shown again. Its row therefore carries a null correction, and OnEdidEdit returns in that case too, as it does for an id without a row. The page calls OnEdidEdit for ids 1213, 1214, 1253, 1256, 1257 and 1258, and each of them has a row with a correction.

It is tempting to put the record arrays into the same table as member pointers, but I decide against it. InputRecord is byte-packed and has alignment 1, so a 16-bit element reached through a pointer to member would lose the compiler's knowledge that it may be misaligned. Two plain functions, EdidFromRecord and EdidToRecord, name the arrays directly and keep today's kind of access. They stand next to each other, so a field missing from one of them is easy to notice.

These two functions also become the only home of the conversions. Frame rate and gamma are divided by 100 on the way out and go through Hundredths on the way in, while the other six values are cast to std::uint16_t. A frame rate of 59.94 is stored as 5994 and a width of 1920.7 as 1920, both before and after the change. A stored rate of 6000 still shows as 60.0.

With that in place, OnEdidReset can take a single EdidEdits with its default values and give it to both EdidToRecord and ShowEdidEdits. The numbers that reach the record do not change. The defaults are 1920, 1080, 60, 2200, 1125, 88, 5 and 2.2, and Hundredths rounds to the nearest unit, so 60 gives 6000 and 2.2 gives 220. Those are exactly the literals written today. The difference only appears later: if the default hSync became 44, the present code would show 44 and store 88, whereas the new code shows and stores 44.

The order of steps in OnEdidConfirm and OnEdidReset has to stay, because SendEdid builds its payload from the record. EdidToRecord therefore runs before SendEdid in both functions. In OnEdidReset the edits are still filled before sending, and the Advance button is still handled afterwards.

For the VGA block I use a small struct, VgaAdjust, and one function, VgaFromRecord, which holds the four offsets and still copies with memcpy, since the block gives no alignment guarantee. LoadVgaAdjust and SendVgaAdjust both unpack its result. If bytes 2 and 3 of vgaAdjust are F6 FF, the page shows an HPos of -10 and the packet carries F6 FF at bytes 6 and 7, just as now.

The packet is narrower than the record, and that must survive. Today data[3] takes byte 8 of the block, which is the low byte of the phase, and the new code gets the same byte by casting the phase to std::uint8_t. A phase of 300 is sent as 44 in both versions. For the clock, the first two bytes of the 32-bit value are copied, which are its low 16 bits in the little-endian layout that the records already assume.

One thing I leave alone on purpose. When Advance is off, SendEdid derives the totals and syncs in the record, and OnEdidConfirm does not show them again afterwards. That is a question of behaviour and not of where the mappings live, so it should be decided separately. Mixing it in would make it harder to see that everything else on the page stays as it is.

A test should confirm with distinct numbers in all eight fields and with Advance on, then check each array of the right set, so that two swapped fields cannot pass. Loading that record again should give the same numbers in the edits. After a reset with Advance on, the record should hold the eight values named above and the edits should match them. Calling OnEdidEdit with the VSync id should leave every edit untouched. For VGA, a record with a negative HPos, a phase above 255 and a clock above 65535 pins down both the offsets and the narrowing.

@@ -1,6 +1,7 @@
 // ZEB_InputSetDlg: brightness and contrast, the EDID within the pixel clock of
 // the input, the VGA adjustment and the HDMI 2.0 / DP 1.2 connector.
 #include <cstring>
+#include <iterator>
 
 #include "core/color.h"
 #include "core/device/command_codes.h"
@@ -18,31 +19,86 @@
 bool HasEdid(int type) {
   return type == kInputTypeDvi || type == kInputTypeHdmi || type == kInputTypeDisplayPort || type == kInputType4K;
 }
+
+// One EDID edit of the page: its control, the value it shows and the correction that runs when it
+// changes (null: the field stays as typed). Gamma has no row because its control is a SliderEdit.
+struct EdidField {
+  int id;
+  double EdidEdits::*value;
+  void (*correct)(EdidEdits& e, const EdidLimits& l);
+};
+constexpr EdidField kEdidFields[] = {
+    {ZEB_InputSetDlg::IDC_EDID_HACT, &EdidEdits::hAct, CorrectHAct},
+    {ZEB_InputSetDlg::IDC_EDID_VACT, &EdidEdits::vAct, CorrectVAct},
+    {ZEB_InputSetDlg::IDC_EDID_FPS, &EdidEdits::rate, CorrectFrameRate},
+    {ZEB_InputSetDlg::IDC_EDID_HTOTAL, &EdidEdits::hTotal, CorrectHTotal},
+    {ZEB_InputSetDlg::IDC_EDID_VTOTAL, &EdidEdits::vTotal, CorrectVTotal},
+    {ZEB_InputSetDlg::IDC_EDID_HSYNC, &EdidEdits::hSync, CorrectHSync},
+    {ZEB_InputSetDlg::IDC_EDID_VSYNC, &EdidEdits::vSync, nullptr},
+};
+// EdidEdits holds nothing but doubles: one per row and gamma. A new one there needs a row here.
+static_assert(sizeof(EdidEdits) == (std::size(kEdidFields) + 1) * sizeof(double));
+
+const EdidField* FindEdidField(int id) {
+  for (const EdidField& f : kEdidFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// One EDID set of the record as the edits show it. Frame rate and gamma are stored in hundredths:
+// 6000 shows as 60.0 and a gamma of 220 as 2.2.
+EdidEdits EdidFromRecord(const InputRecord& in, int s) {
+  EdidEdits e;
+  e.hAct = in.IPBOARD_EDIDHACT[s];
+  e.vAct = in.IPBOARD_EDIDVACT[s];
+  e.rate = in.IPBOARD_EDIDFPS[s] / 100.0;
+  e.hTotal = in.IPBOARD_EDIDHTOTAL[s];
+  e.vTotal = in.IPBOARD_EDIDVTOTAL[s];
+  e.hSync = in.IPBOARD_EDIDHSYNC[s];
+  e.vSync = in.IPBOARD_EDIDVSYNC[s];
+  e.gamma = in.IPBOARD_EDIDGAMMA[s] / 100.0;
+  return e;
+}
+
+// The way back into the record. The casts drop fractions: 1920.7 becomes 1920.
+void EdidToRecord(InputRecord& in, int s, const EdidEdits& e) {
+  in.IPBOARD_EDIDHACT[s] = std::uint16_t(e.hAct);
+  in.IPBOARD_EDIDVACT[s] = std::uint16_t(e.vAct);
+  in.IPBOARD_EDIDFPS[s] = Hundredths(e.rate);
+  in.IPBOARD_EDIDHTOTAL[s] = std::uint16_t(e.hTotal);
+  in.IPBOARD_EDIDVTOTAL[s] = std::uint16_t(e.vTotal);
+  in.IPBOARD_EDIDHSYNC[s] = std::uint16_t(e.hSync);
+  in.IPBOARD_EDIDVSYNC[s] = std::uint16_t(e.vSync);
+  in.IPBOARD_EDIDGAMMA[s] = Hundredths(e.gamma);
+}
+
+// The values in vgaAdjust, a raw byte block whose offsets are known only to VgaFromRecord. Copying
+// with memcpy avoids reading through misaligned pointers.
+struct VgaAdjust {
+  std::int16_t hPos, vPos;
+  std::int32_t phase, clock;
+};
+VgaAdjust VgaFromRecord(const InputRecord& in) {
+  VgaAdjust a;
+  std::memcpy(&a.hPos, &in.vgaAdjust[2], 2);
+  std::memcpy(&a.vPos, &in.vgaAdjust[4], 2);
+  std::memcpy(&a.phase, &in.vgaAdjust[8], 4);
+  std::memcpy(&a.clock, &in.vgaAdjust[12], 4);
+  return a;
+}
 }  // namespace
 
 EdidEdits ZEB_InputSetDlg::ReadEdidEdits() const {
   // Edit and SliderEdit are not const, hence the cast; the controls are only read here.
-  auto value = [this](int id) { return double(const_cast<ZEB_InputSetDlg*>(this)->Edit(id).GetValue()); };
+  auto* page = const_cast<ZEB_InputSetDlg*>(this);
   EdidEdits e;
-  e.hAct = value(IDC_EDID_HACT);
-  e.vAct = value(IDC_EDID_VACT);
-  e.rate = value(IDC_EDID_FPS);
-  e.hTotal = value(IDC_EDID_HTOTAL);
-  e.vTotal = value(IDC_EDID_VTOTAL);
-  e.hSync = value(IDC_EDID_HSYNC);
-  e.vSync = value(IDC_EDID_VSYNC);
-  e.gamma = double(const_cast<ZEB_InputSetDlg*>(this)->SliderEdit(IDC_GAMMA).GetValue());
+  for (const EdidField& f : kEdidFields) e.*f.value = double(page->Edit(f.id).GetValue());
+  e.gamma = double(page->SliderEdit(IDC_GAMMA).GetValue());
   return e;
 }
 
 void ZEB_InputSetDlg::ShowEdidEdits(const EdidEdits& e) {
-  Edit(IDC_EDID_HACT).SetValue(float(e.hAct));
-  Edit(IDC_EDID_VACT).SetValue(float(e.vAct));
-  Edit(IDC_EDID_FPS).SetValue(float(e.rate));
-  Edit(IDC_EDID_HTOTAL).SetValue(float(e.hTotal));
-  Edit(IDC_EDID_VTOTAL).SetValue(float(e.vTotal));
-  Edit(IDC_EDID_HSYNC).SetValue(float(e.hSync));
-  Edit(IDC_EDID_VSYNC).SetValue(float(e.vSync));
+  for (const EdidField& f : kEdidFields) Edit(f.id).SetValue(float(e.*f.value));
   SliderEdit(IDC_GAMMA).SetValue(float(e.gamma));
 }
 
@@ -52,36 +108,18 @@
   const InputRecord* in = Edited();
   if (!in || !HasEdid(in->IPBOARDTYPE)) return;
   const int s = EdidSetOf(in->IPBOARDTYPE, in->IPBOARD4KPort);
-  EdidEdits e;
-  e.hAct = in->IPBOARD_EDIDHACT[s];
-  e.vAct = in->IPBOARD_EDIDVACT[s];
-  // Frame rate and gamma are stored in hundredths: 6000 shows as 60.0 and a gamma of 220 as 2.2.
-  e.rate = in->IPBOARD_EDIDFPS[s] / 100.0;
-  e.hTotal = in->IPBOARD_EDIDHTOTAL[s];
-  e.vTotal = in->IPBOARD_EDIDVTOTAL[s];
-  e.hSync = in->IPBOARD_EDIDHSYNC[s];
-  e.vSync = in->IPBOARD_EDIDVSYNC[s];
-  e.gamma = in->IPBOARD_EDIDGAMMA[s] / 100.0;
-  ShowEdidEdits(e);
+  ShowEdidEdits(EdidFromRecord(*in, s));
 }
 
 // Reads all edits, corrects them from the viewpoint of the field just changed, and shows all of
 // them again so that changes to other fields appear too. The record is untouched until
-// OnEdidConfirm. Fields without a case, VSync among them, stay as typed.
+// OnEdidConfirm. Fields without a correction in kEdidFields, VSync among them, stay as typed.
 void ZEB_InputSetDlg::OnEdidEdit(int id) {
   const InputRecord* in = Edited();
-  if (!in) return;
-  const EdidLimits l = EdidLimitsFor(in->IPBOARDTYPE, in->IPBOARD4KPort);
+  const EdidField* field = FindEdidField(id);
+  if (!in || !field || !field->correct) return;
   EdidEdits e = ReadEdidEdits();
-  switch (id) {
-    case IDC_EDID_HACT: CorrectHAct(e, l); break;
-    case IDC_EDID_VACT: CorrectVAct(e, l); break;
-    case IDC_EDID_FPS: CorrectFrameRate(e, l); break;
-    case IDC_EDID_HTOTAL: CorrectHTotal(e, l); break;
-    case IDC_EDID_VTOTAL: CorrectVTotal(e, l); break;
-    case IDC_EDID_HSYNC: CorrectHSync(e, l); break;
-    default: return;
-  }
+  field->correct(e, EdidLimitsFor(in->IPBOARDTYPE, in->IPBOARD4KPort));
   ShowEdidEdits(e);
 }
 
@@ -90,17 +128,8 @@
   if (!in) return;
   ShowBusy(141);
   const int s = EdidSetOf(in->IPBOARDTYPE, in->IPBOARD4KPort);
-  const EdidEdits e = ReadEdidEdits();
-  // Stored before SendEdid, which builds its payload from the record and not from the edits. The
-  // casts drop fractions: 1920.7 becomes 1920.
-  in->IPBOARD_EDIDHACT[s] = std::uint16_t(e.hAct);
-  in->IPBOARD_EDIDVACT[s] = std::uint16_t(e.vAct);
-  in->IPBOARD_EDIDFPS[s] = Hundredths(e.rate);
-  in->IPBOARD_EDIDHTOTAL[s] = std::uint16_t(e.hTotal);
-  in->IPBOARD_EDIDVTOTAL[s] = std::uint16_t(e.vTotal);
-  in->IPBOARD_EDIDHSYNC[s] = std::uint16_t(e.hSync);
-  in->IPBOARD_EDIDVSYNC[s] = std::uint16_t(e.vSync);
-  in->IPBOARD_EDIDGAMMA[s] = Hundredths(e.gamma);
+  // Stored before SendEdid, which builds its payload from the record and not from the edits.
+  EdidToRecord(*in, s, ReadEdidEdits());
   SendEdid();
 }
 
@@ -109,19 +138,11 @@
   if (!in) return;
   ShowBusy(141);
   const int s = EdidSetOf(in->IPBOARDTYPE, in->IPBOARD4KPort);
-  // The default is 1920 x 1080 at 60 Hz with totals of 2200 x 1125, which makes a pixel clock of
-  // 2200 * 1125 * 60 = 148.5 MHz.
-  in->IPBOARD_EDIDHACT[s] = 1920;
-  in->IPBOARD_EDIDVACT[s] = 1080;
-  in->IPBOARD_EDIDFPS[s] = 6000;
-  in->IPBOARD_EDIDHTOTAL[s] = 2200;
-  in->IPBOARD_EDIDVTOTAL[s] = 1125;
-  in->IPBOARD_EDIDHSYNC[s] = 88;
-  in->IPBOARD_EDIDVSYNC[s] = 5;
-  in->IPBOARD_EDIDGAMMA[s] = 220;
-  // The edits are filled from the defaults of EdidEdits, not from the record, so those defaults
-  // and the constants above must agree.
-  ShowEdidEdits(EdidEdits{});
+  // The defaults of EdidEdits go to the record and the edits alike: 1920 x 1080 at 60 Hz with
+  // totals of 2200 x 1125, which makes a pixel clock of 2200 * 1125 * 60 = 148.5 MHz.
+  const EdidEdits defaults{};
+  EdidToRecord(*in, s, defaults);
+  ShowEdidEdits(defaults);
   SendEdid();
   // Closed after sending: SendEdid looks at this button, so if Advance was on, the totals and
   // syncs set above go out without DeriveTiming.
@@ -166,15 +187,7 @@
 void ZEB_InputSetDlg::LoadVgaAdjust() {
   const InputRecord* in = Edited();
   if (!in || in->IPBOARDTYPE != kInputTypeVga) return;
-  // vgaAdjust is a raw byte block: 16-bit HPos at 2 and VPos at 4, 32-bit phase at 8 and clock at
-  // 12. Copying with memcpy avoids reading through misaligned pointers. SendVgaAdjust relies on
-  // the same offsets.
-  std::int16_t h, v;
-  std::int32_t phase, clock;
-  std::memcpy(&h, &in->vgaAdjust[2], 2);
-  std::memcpy(&v, &in->vgaAdjust[4], 2);
-  std::memcpy(&phase, &in->vgaAdjust[8], 4);
-  std::memcpy(&clock, &in->vgaAdjust[12], 4);
+  const auto [h, v, phase, clock] = VgaFromRecord(*in);
   Edit(IDC_VGA_HPOS).SetValue(h);
   Edit(IDC_VGA_VPOS).SetValue(v);
   Edit(IDC_VGA_PHASE).SetValue(float(phase));
@@ -191,10 +204,11 @@
   // This flag is the difference between an automatic adjustment and sending the stored values,
   // which travel along in both cases. The packet is narrower than the record: the phase must fit 8
   // bits and the clock 16.
-  data[3] = in->vgaAdjust[8];                         // low byte of the phase
-  std::memcpy(&data[4], &in->vgaAdjust[12], 2);       // low 16 bits of the clock
-  std::memcpy(&data[6], &in->vgaAdjust[2], 2);        // HPos
-  std::memcpy(&data[8], &in->vgaAdjust[4], 2);        // VPos
+  const auto [h, v, phase, clock] = VgaFromRecord(*in);
+  data[3] = std::uint8_t(phase);     // low byte
+  std::memcpy(&data[4], &clock, 2);  // low 16 bits, which come first in little-endian order
+  std::memcpy(&data[6], &h, 2);
+  std::memcpy(&data[8], &v, 2);
   GetSystemContext().SendCommand(CMD_VGA_ADJUST, data);
 }
 
